A lock that already has an offset is treated wrongly when its offset list is used. If two offsets share a name, the list opens on the first of them, so confirming it unchanged silently gives the lock the other offset's id. If the offset has been renamed since, the list opens on none, and confirming clears it. And once more than four locks hold an offset, none of them can be switched to another one. The list should open on the offset the lock really holds, and such a lock should always be able to exchange it. A further lock must still be refused.

The offset of a lock lives in two cells. `Offset_Waehlen` writes `offset.Name` into `LockColumn::Offset` and `offset.Id` into `LockColumn::OffsetId`. The id is the real reference, since `OffsetEntry` is described as an offset group "as locks refer to it", and the name is what the operator sees. When the list opens, however, `Eintrag_Der_Zelle` handles the offset column in its general tail: it trims the cell text and runs `std::find` over the entries. The id stored beside the name is never consulted.

That matters because the preselected entry is not only a display. Tab and Return in an open list take its selection over, so the value of `list.Selected` is what gets written if the operator merely opens the list and confirms it. A wrong preselection is therefore a wrong write waiting to happen. Nothing in this lookup guarantees that offset names are unique, and I have not checked whether the window that maintains them does.

Take `Offsets[1]` as "Lager" with id "07" and `Offsets[2]` as "Lager" with id "12", with a lock that holds "Lager" and "12". `Eintraege` yields the entries "-", "Lager", "Lager" and `offered_` becomes 0, 1, 2. Today `std::find` stops at position 1, and confirming it writes "Lager" and "07". The name in the cell looks the same as before, so the operator has little chance of noticing. With the id consulted, the lookup returns index 2, which `offered_` places at position 2, and confirming writes back exactly what was there.

The rename case has the same cause. If the cell says "Lager" with id "12" but `Offsets[2]` is now called "Keller", no entry equals the cell text and the present code falls back to entry 0. Confirming that entry writes a default `OffsetEntry`, so both cells become empty. Matching by id finds index 2, and confirming then writes "Keller" with "12", which is the same offset under its current name. Whether loading refreshes the name first still has to be checked, but the lookup should not depend on it.

The second fault is in the limit. The loop in `Offset_Waehlen` counts the other rows that have an offset and refuses any choice but none when that count reaches `MostOffsets`, which is 4. The comment inside the loop says that a row may swap its own offset even when 4 other rows hold one, yet the condition never asks whether the row has one. The comment and the code contradict each other, and the comment describes the sensible rule, because a swap does not raise the number of locks with an offset.

Concretely, suppose rows 1 to 5 all hold an offset and the operator picks another one for row 3. `others` is 4, so today the `OffsetsFull` message appears and nothing is written, even when the choice is the offset that row 3 already has. Such a table cannot be produced through this list, but the files or an import can probably bring one in, since this function guards only its own route. Under the new rule row 3 is not a further lock, so its choice is written. Row 6, which has no offset, is still refused.

For the lookup I want one function that answers which index in `Offsets` a row holds, and then let `Eintrag_Der_Zelle` search `offered_` for that index. `offered_` already maps list positions to indices, so reading it in the opposite direction avoids a second copy of the rule about which offsets are listed. It is refilled when the entries are built, and `Liste_Oeffnen` does that before asking for the selection, so the order is already right. Only the comment there has to say that the lookup now relies on it.

The order of preference needs some care. An offset that agrees in both id and name wins outright. Otherwise a matching id wins over a matching name, because the id is the reference. The name alone decides only when the cell's id is empty or belongs to no named offset. This last step keeps today's result for rows that carry a name without a usable id. An empty id must never count as a match, or a row without one would be tied to the first offset that also lacks one.

Two boundaries stay as they are. An empty name cell means no offset and gives index 0, which `offered_` always holds at position 0. Unnamed offsets are skipped by the lookup just as `Eintraege` skips them, so an index that it returns is one the list offers. A name that matches nothing, with an id that matches nothing either, also still gives entry 0, because there is no entry in the list that could stand for it.

I considered putting the id into the entry text, which would also let the operator tell two equal names apart. That would change what the list shows, and `FGK12_Eintragen` accepts a text that is one of the entries, so its callers would suddenly have to supply a different text. Selecting the `Selected` value -1 for an unclear case is no better, because the code that takes the list over probably expects a valid index.

For the limit, excluding the row from the count is no longer needed. The question only arises when the row itself has no offset, and then the count over all rows equals the count over the others. So I count every row that holds an offset and refuse only if the choice is not none and the row is without one. With rows 1 to 4 filled, row 5 is refused as before, and row 1 may still swap as before.

Tests should pin down the selected position for two offsets with the same name and different ids, and that confirming leaves both cells unchanged. They should also cover a renamed offset found by its id, and a row with an empty id found by its name. For the limit, one case with five filled rows should allow a swap in one of them and refuse a sixth row, and choosing none should succeed there too. Message, title and icon of the refusal stay the same.

@@ -9,9 +9,54 @@
 namespace qvm {
 namespace {
 
-// Used by Offset_Waehlen: when this many other rows already hold an offset, a further one is
-// refused.
+// Used by Offset_Waehlen: when this many rows already hold an offset, a row that has none is
+// refused one. A row that holds one already may exchange it, whatever the number.
 constexpr int MostOffsets = 4; ///< locks that can have one
+
+/// The row holds an offset.
+bool Hat_Offset(const Grid& locks, int row) {
+    return !locks.Text(row, LockColumn::Offset).empty();
+}
+
+/// How many rows hold an offset.
+int Zeilen_Mit_Offset(const Grid& locks) {
+    int rows = 0;
+    for (int row = LockGrid::FirstRow; row <= LockGrid::LastRow; ++row) {
+        rows += Hat_Offset(locks, row) ? 1 : 0;
+    }
+    return rows;
+}
+
+/// Index in Offsets of the offset that the row holds; 0: none, or one that the table does not know.
+int Offset_Der_Zeile(const LockTable& table, int row) {
+    const std::string_view name = Trim(table.FGK12.Text(row, LockColumn::Offset));
+    if (name.empty()) {
+        return 0;
+    }
+    // The id tells offsets of the same name apart, and finds one that has another name by now. The
+    // name decides alone where the id is empty or unknown.
+    const std::string& id = table.FGK12.Text(row, LockColumn::OffsetId);
+    int byId = 0;
+    int byName = 0;
+    for (std::size_t n = 1; n < table.Offsets.size(); ++n) {
+        const OffsetEntry& offset = table.Offsets[n];
+        if (offset.Name.empty()) {
+            continue; // the list does not offer it either
+        }
+        const bool sameId = !id.empty() && offset.Id == id;
+        const bool sameName = offset.Name == name;
+        if (sameId && sameName) {
+            return static_cast<int>(n);
+        }
+        if (sameId && byId == 0) {
+            byId = static_cast<int>(n);
+        }
+        if (sameName && byName == 0) {
+            byName = static_cast<int>(n);
+        }
+    }
+    return byId != 0 ? byId : byName;
+}
 
 } // namespace
 
@@ -41,7 +86,8 @@
     // handled first, so Liste_Von is not null here.
     ListBox& list = *Liste_Von(OpenColumn);
     // The entries are built before the selection is looked up, so Eintrag_Der_Zelle searches them.
-    // For offsets this also refills offered_.
+    // For offsets this also refills offered_, through which the position of the held offset is
+    // found.
     std::vector<std::string> entries = Eintraege(OpenColumn);
     list.Selected = Eintrag_Der_Zelle(entries);
     list.Entries = std::move(entries);
@@ -78,7 +124,8 @@
     }
     // offered_ maps a list position to an index in Tabelle.Offsets, and position 0 stands for
     // none. Index 0 of Offsets and unnamed offsets are never offered. For example, names "", "A",
-    // "", "B" give the entries None, A, B and offered_ 0, 1, 3.
+    // "", "B" give the entries None, A, B and offered_ 0, 1, 3. Eintrag_Der_Zelle reads it the other
+    // way, from the index of the held offset to its list position.
     offered_ = {0};
     for (std::size_t n = 1; n < Tabelle.Offsets.size(); ++n) {
         if (!Tabelle.Offsets[n].Name.empty()) {
@@ -101,8 +148,14 @@
         return address.empty() || found == Tabelle.Adapters.end() ? 0
                                                                   : static_cast<int>(found - Tabelle.Adapters.begin());
     }
-    // Only the cell text is trimmed, and the entries are compared as they are; no match selects
-    // entry 0.
+    // An offset is known by its id, as names may be the same or have changed. No offset, and one
+    // that the table does not know, select entry 0.
+    if (OpenColumn == LockColumn::Offset) {
+        const auto held = std::find(offered_.begin(), offered_.end(), Offset_Der_Zeile(Tabelle, edited_.Row));
+        return held == offered_.end() ? 0 : static_cast<int>(held - offered_.begin());
+    }
+    // The other columns are known by their text. Only the cell text is trimmed, and the entries are
+    // compared as they are; no match selects entry 0.
     const auto found = std::find(entries.begin(), entries.end(), Trim(FGK12.Text(edited_.Row, edited_.Column)));
     return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
 }
@@ -158,17 +211,14 @@
     });
 }
 
-/// Of four locks at most one may be exchanged for another, but a fifth gets none.
+/// A lock that has an offset may exchange it for another one, but a fifth lock gets none.
 void F12::Offset_Waehlen(int row, int entry) {
     // The list position is mapped through offered_ to an index in Offsets.
     const int which = offered_[static_cast<std::size_t>(entry)];
-    int others = 0;
-    for (int other = LockGrid::FirstRow; other <= LockGrid::LastRow; ++other) {
-        // The row itself is not counted, so a row may swap its own offset even when 4 other rows
-        // hold one. Choosing none, where which is 0, is never refused.
-        others += other != row && !FGK12.Text(other, LockColumn::Offset).empty() ? 1 : 0;
-    }
-    if (which != 0 && others >= MostOffsets) {
+    // Only a row without an offset raises their number, so a row may swap its own even when more
+    // rows hold one than can be given. Choosing none, where which is 0, is never refused.
+    const bool further = which != 0 && !Hat_Offset(FGK12, row);
+    if (further && Zeilen_Mit_Offset(FGK12) >= MostOffsets) {
         kern.Meldung(kern.Zeile(Line::OffsetsFull), Buttons::Ok, Icon::Exclamation, kern.Zeile(Line::LockSettings));
         return;
     }
